The bitmap tests say too little about custom image copies. After an off-right copy they check an uncovered pixel but no image pixel, and no test covers a description whose custom position and size are not switched on. Pin down both, so that misplaced images are caught.

The off-right check reads the target at column 2, row 0, and expects the fill colour there. The comment beside it says the source starts at column 3, but no assertion reads that column. A copy that painted the whole target with the fill colour and dropped the image would still satisfy `EXPECT_EQ(got, fill)`. Reading column 3 as well and comparing it with the source's pixel at (0, 0) fixes the boundary from both sides. The new check is only useful if that corner differs from the fill colour, which still has to be checked against the ramp.

The second gap is a rule that `CopyImage` documents: without `BMM_CUSTOM_POSITION` the source is centred, and without `BMM_CUSTOM_SIZE` it keeps its own size. A separate test suits this better than more steps in the existing one, because `SetCustomFlag` keeps the bits that are already set, so a fresh description is the clearest way to have neither flag. I still set a custom x of 5 and a custom width of 8 on it, so a copy that used these values without looking at the flags would put pixels in the wrong place.

The sizes need some care. If the difference between target and source were odd, the centre would fall on half a pixel, and the test would then depend on a rounding direction that the interface does not promise. A 4 by 2 source in an 8 by 4 target leaves exactly two columns on each side and one row above and below. Target pixel (2, 1) must therefore equal source pixel (0, 0), and target pixel (1, 1) must be the fill colour. If the custom x were used by mistake, (2, 1) would hold the fill colour and the comparison would fail there.

The loop visits all 32 target pixels, so it also catches a stretched image or a margin left unfilled. Both bitmaps use the float type and nothing is scaled, so exact equality is the right comparison and no tolerance is needed.

@@ -154,8 +154,35 @@
   // With the source starting at column 3, column 2 is the last one it leaves uncovered.
   target->GetPixels(2, 0, 1, &got);
   EXPECT_EQ(got, fill);
+  // Column 3 is the first one covered, and it shows the source's own corner.
+  BMM_Color_fl corner;
+  source->GetPixels(0, 0, 1, &corner);
+  target->GetPixels(3, 0, 1, &got);
+  EXPECT_EQ(got, corner);
   // The placement comes from the info, so a custom copy without one has to fail.
   EXPECT_FALSE(target->Storage()->CopyImage(source.get(), COPY_IMAGE_USE_CUSTOM, fill, nullptr));
+}
+
+TEST(HostBitmapStorage, CustomCopyWithoutFlagsCentresTheSourceAtItsOwnSize) {
+  BitmapInfo source_info = describe(4, 2, BMM_FLOAT_RGBA_32);
+  BitmapPtr source = ramp(source_info);
+  BitmapInfo target_info = describe(8, 4, BMM_FLOAT_RGBA_32);
+  // Neither custom flag is set, so these two values must have no effect.
+  target_info.SetCustomX(5);
+  target_info.SetCustomWidth(8);
+  BitmapPtr target(TheManager->Create(&target_info));
+  const BMM_Color_fl fill(0.1f, 0.2f, 0.3f, 0.4f);
+  ASSERT_TRUE(
+      target->Storage()->CopyImage(source.get(), COPY_IMAGE_USE_CUSTOM, fill, &target_info));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      BMM_Color_fl want = fill, got;
+      // Centred, the source leaves two columns on each side and one row above and below.
+      if (x >= 2 && x < 6 && y >= 1 && y < 3) source->GetPixels(x - 2, y - 1, 1, &want);
+      target->GetPixels(x, y, 1, &got);
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
+  }
 }
 
 TEST(HostImageFile, EachFormatReadsBackPixelForPixel) {
